The export tests do not pin when the progress panel is up in relation to the messages. The failure test checks the order of begin, written and end, but it would still pass if the warning or the done message came while the panel was showing. A declined export, an empty period, a refused user file and a query that breaks off during writing have no panel check. Please cover these, along with what lies at the export's name while the panel is up. An export without a panel must stay tested. A panel left over a message would block the user.

The sequence of an export has two audiences: the messages, which ask and report, and the progress callbacks, which put a panel up and take it down. The tests look at both, but hardly ever at how they interleave. That is the gap I want to close, because a message that appears under or over a panel is the kind of mistake a user notices first.

Today the only recorder of the callbacks is the local `Progress` struct in `AFailureWarnsAndLeavesTheEarlierFile`. It appends "b", "w" and "e" to `steps`, and knows nothing of the messages. The comment over the good run says that the panel is up, written, down, and that the done message follows. The check beneath it only compares `steps` with "bwe", so the last part of that comment is not tested.

The fixture's own `run` passes no progress at all to `runExport`. Every test that goes through it is therefore blind to the panel. That includes the export of an empty period and the export onto a user file, both of which end differently from a normal run. The declined export calls `runExport` directly, and it also passes no progress.

The contract I test against is the one `ExportProgress` documents: the panel goes up before the file is written, waits after it, and comes down before the done message or the error. The confirmation comes before all of that. So at every callback exactly one message of the run has been shown, and the result message is the second.

That makes a compact record possible. I let each callback add its letter followed by the number of messages the run has shown so far. A successful run then reads "b1w1e1", and a run that fails with the panel up reads "b1e1". Take the case where a directory occupies the export's name. The present recorder gives "be" whether the warning comes before or after `end`. With the count, a warning shown too early gives "b1e2", which no longer matches.

I considered recording messages and callbacks in one shared list. `messages` belongs to the base fixture and is a `ScriptedMessages`, so a shared list would need another message class in its place. Reading `messages.shown.size()` from the recorder gives the same information without touching that support code.

The count has to be relative to the run, since some tests call `run` twice without clearing `messages.shown`. `Panel::restart` remembers how many messages were there before, and `run` calls it each time. It also clears `steps`, so a test always sees the latest run and cannot pass on letters left from an earlier one.

I make the recorder a member of the fixture and let `run` always pass it, rather than adding an optional pointer that each test must remember. The price is that `run` no longer exercises the default null progress. I do not want to lose that path, so one new test calls `runExport` without a panel and expects the same file text as the run with one.

`run` also gets a parameter for the answer, with yes as its default. The declined export can then use the same helper, and the existing calls keep their meaning. For a no, I expect `steps` to be empty, because nothing may happen after that answer. The empty period gives an empty `steps` as well: the information that there is nothing to export takes the place of the writing, so no panel should flash up for it.

The refused user file is less obvious. The refusal is raised by the writing of the file, and the directory case already shows begin and end around a failed write. I therefore expect "b1e1" there too, with the warning after the panel is gone. When the name holds a link instead, the export succeeds, and the record is the one of a normal run.

One failure has no test at all. The rows of a query export are read while the file is written, so the query can break off after the panel is up. The existing query failure throws from the table builder, which is before any callback. To reach the later point I need a statement whose first row is fine and whose last row is an error. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, and I can arrange that only the row with RecNo 3 produces that value.

With that statement, RecNo 1 gives 2 plus the smallest integer and RecNo 2 gives 1 plus it, and `abs` handles both. RecNo 3 gives exactly the smallest integer and the step fails. The fixture inserts RecNo 3 last and it is also the highest number, so it should come last whether the engine scans the table or an index. I leave out an ORDER BY on purpose, because a sort could evaluate every row before the first one is returned. The CAST keeps the arithmetic in integers whatever type the column declares.

The recorder can also watch a file and keep its text at each step. For a successful replacement I expect the earlier export at begin, and the new one at written and at end. For the query that breaks off I expect the earlier export at both of its steps. I use a real earlier export in both tests instead of a short dummy text, so that the refusal rules cannot interfere with what is being tested. The watched path is empty by default, because most tests start without a file and reading a missing one would mean nothing.

The failure test keeps each of its existing checks. Its first part still expects the warning text, the untouched "earlier" file and no steps. Its second part still expects two messages, a warning as the second, and no leftover temporary name. The good run at its end now clears the messages first and also compares the last text with `exportDone`, so the comment about the done message is finally backed by a check. No program code has to change for any of this; the tests only state more exactly what the export sequence already promises.

@@ -63,8 +63,39 @@
     return a;
 }
 
+// What a Panel records of a run that writes its file, and of one that fails with the panel up. The
+// one message shown by then is the confirmation: the result message waits until the panel is down.
+const char* const kPanelWritten = "b1w1e1";
+const char* const kPanelFailed = "b1e1";
+
+// Stands for the progress panel of a screen. Each callback adds its letter to steps (b for begin,
+// w for written and e for end) and the number of messages the run has shown by then.
+struct Panel : history::ExportProgress {
+    const ScriptedMessages& messages;
+    std::size_t earlier = 0;          // messages shown before the run
+    std::string steps;
+    std::filesystem::path watched;    // when set, the file whose text is kept at every step
+    std::vector<std::string> fileAt;  // those texts, in the order of the steps
+
+    explicit Panel(const ScriptedMessages& shownBeside) : messages(shownBeside) {}
+    void begin() override { record("b"); }
+    void written() override { record("w"); }
+    void end() override { record("e"); }
+
+    void restart() {
+        earlier = messages.shown.size();
+        steps.clear();
+        fileAt.clear();
+    }
+    void record(const std::string& letter) {
+        steps += letter + std::to_string(messages.shown.size() - earlier);
+        if (!watched.empty()) fileAt.push_back(test::slurp(watched));
+    }
+};
+
 struct ExportFile : test::LoggedInTest {
     history::ExportTarget target;
+    Panel panel{messages};
 
     // Rows are inserted as RecNo 2, 1, 3 so that the exports' ordering by day and then RecNo shows
     // in the output.
@@ -92,11 +123,12 @@
         db->insertRow("UserIntakeTracking", columns, row);
     }
 
-    // Scripts a yes to the confirmation prompt. Each run therefore shows the prompt and then one
-    // result message.
-    bool run(ExportKind kind, const std::function<history::ExportTable()>& build) {
-        messages.answers = {true};
-        return history::runExport(kind, target, build, messages);
+    // Scripts the answer to the confirmation prompt. With a yes, each run shows the prompt and then
+    // one result message. The panel starts afresh, so it holds the steps of the latest run.
+    bool run(ExportKind kind, const std::function<history::ExportTable()>& build, bool answer = true) {
+        messages.answers = {answer};
+        panel.restart();
+        return history::runExport(kind, target, build, messages, &panel);
     }
 };
 
@@ -177,10 +209,10 @@
 
 TEST_F(ExportFile, ConfirmationNoAndEmptyPeriodWriteNothing) {
     test::put(dir / "ANNA_INTAKE_ALL.TXT", "earlier");
-    messages.answers = {false};
-    // Answering no returns false with only the prompt shown, and the earlier file keeps its text.
-    EXPECT_FALSE(history::runExport(ExportKind::IntakeAll, target,
-                                    [&] { return history::intakeAllExport(*db, kSep5, kSep7, true); }, messages));
+    // Answering no returns false with only the prompt shown and no panel, and the earlier file keeps
+    // its text.
+    EXPECT_FALSE(run(ExportKind::IntakeAll, [&] { return history::intakeAllExport(*db, kSep5, kSep7, true); }, false));
+    EXPECT_EQ(panel.steps, "");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{
                   "The detailed intake history for user ANNA\nwill be exported into a tab-delimited text file. This "
@@ -195,6 +227,8 @@
     // kSep5 + 1 is the empty day between the two days with rows. The prompt is answered yes, and
     // then an inform message takes the place of any writing.
     EXPECT_FALSE(run(ExportKind::IntakeAll, [&] { return history::intakeAllExport(*db, kSep5 + 1, kSep5 + 1, true); }));
+    // With nothing to write, the panel does not go up either.
+    EXPECT_EQ(panel.steps, "");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].kind, ScriptedMessages::Kind::Inform);
     EXPECT_EQ(messages.shown[1].text, "The intake history table for user ANNA\nis empty. There is nothing to export.");
@@ -203,26 +237,15 @@
 
 TEST_F(ExportFile, AFailureWarnsAndLeavesTheEarlierFile) {
     test::put(dir / "ANNA_INTAKE_DAILY.TXT", "earlier");
-    // Records the order of the progress callbacks as letters: b for begin, w for written and e for
-    // end.
-    struct Progress : history::ExportProgress {
-        std::string steps;
-        void begin() override { steps += "b"; }
-        void written() override { steps += "w"; }
-        void end() override { steps += "e"; }
-    } progress;
-
     // The query fails: no panel, the warning, the earlier file.
-    messages.answers = {true};
     // The table builder throws before any progress call, so no panel appears and steps stays
     // empty.
-    EXPECT_FALSE(history::runExport(ExportKind::IntakeDaily, target,
-                                    [&]() -> history::ExportTable { throw store::DbError("no such table"); }, messages,
-                                    &progress));
+    EXPECT_FALSE(run(ExportKind::IntakeDaily,
+                     []() -> history::ExportTable { throw store::DbError("no such table"); }));
     EXPECT_EQ(messages.texts().back(),
               "An error occurred while processing.\nCould not export consolidated daily intake history. ");
     EXPECT_EQ(test::slurp(dir / "ANNA_INTAKE_DAILY.TXT"), "earlier");
-    EXPECT_EQ(progress.steps, "");
+    EXPECT_EQ(panel.steps, "");
 
     // The file cannot be put in place: the panel comes down, the warning, no done message, no
     // temporary file left.
@@ -232,12 +255,10 @@
     std::filesystem::create_directory(dir / "ANNA_INTAKE_DAILY.TXT");
     test::put(dir / "ANNA_INTAKE_DAILY.TXT" / "keep", "x");
     messages.shown.clear();
-    messages.answers = {true};
-    EXPECT_FALSE(history::runExport(ExportKind::IntakeDaily, target,
-                                    [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }, messages,
-                                    &progress));
-    // begin and end are called but written is not, because the file never reached its place.
-    EXPECT_EQ(progress.steps, "be");
+    EXPECT_FALSE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }));
+    // begin and end are called but written is not, because the file never reached its place. The
+    // warning is shown after end.
+    EXPECT_EQ(panel.steps, kPanelFailed);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].kind, ScriptedMessages::Kind::Warn);
     // No entry in the folder may still carry the temporary-file marker in its name after the
@@ -246,14 +267,62 @@
         EXPECT_EQ(e.path().string().find("kestrova-tmp"), std::string::npos) << e.path();
 
     // A good run: panel up, written, down, then the done message.
-    progress.steps.clear();
     std::filesystem::remove_all(dir / "ANNA_INTAKE_DAILY.TXT");
+    messages.shown.clear();
+    EXPECT_TRUE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }));
+    // A successful run reports all three steps in order, before its second message.
+    EXPECT_EQ(panel.steps, kPanelWritten);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.texts().back(), history::exportDone(ExportKind::IntakeDaily, target));
+}
+
+// The rows are read while the file is written, so a query can still break off with the panel up.
+TEST_F(ExportFile, AQueryBreakingOffWhileWritingTakesThePanelDown) {
+    const auto file = dir / "ANNA_INTAKE_DAILY.TXT";
+    ASSERT_TRUE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, true); }));
+    const std::string earlier = test::slurp(file);
+
+    panel.watched = file;
+    // abs() fails for the smallest integer. Only RecNo 3, the last row, gives it that value, so the
+    // table is made and its first row read without an error.
+    EXPECT_FALSE(run(ExportKind::IntakeDaily, [&] {
+        history::ExportTable table;
+        table.header = {"RecNo", "Value"};
+        table.query = std::make_shared<history::ExportQuery>(
+            db->prepare("SELECT RecNo, abs(3 - CAST(RecNo AS INTEGER) + (-9223372036854775807 - 1)) "
+                        "FROM UserIntakeTracking"),
+            false);
+        return table;
+    }));
+    EXPECT_EQ(panel.steps, kPanelFailed);
+    EXPECT_EQ(messages.texts().back(),
+              "An error occurred while processing.\nCould not export consolidated daily intake history. ");
+    // The earlier export lies at the name when the panel goes up, when it comes down and after.
+    const std::vector<std::string> untouched{earlier, earlier};
+    EXPECT_EQ(panel.fileAt, untouched);
+    EXPECT_EQ(test::slurp(file), earlier);
+}
+
+TEST_F(ExportFile, ThePanelGoesUpOverTheEarlierFileAndWaitsOverTheNewOne) {
+    const auto file = dir / "ANNA_INTAKE_DAILY.TXT";
+    ASSERT_TRUE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, true); }));
+    const std::string earlier = test::slurp(file);
+
+    panel.watched = file;
+    const auto build = [&] { return history::intakeDailyExport(*db, kSep5, kSep5, false); };
+    ASSERT_TRUE(run(ExportKind::IntakeDaily, build));
+    EXPECT_EQ(panel.steps, kPanelWritten);
+    const std::string exported = test::slurp(file);
+    EXPECT_NE(exported, earlier);
+    // The new file is complete by the time written is reported.
+    const std::vector<std::string> replaced{earlier, exported, exported};
+    EXPECT_EQ(panel.fileAt, replaced);
+
+    // An export without a panel writes the same file.
+    std::filesystem::remove(file);
     messages.answers = {true};
-    EXPECT_TRUE(history::runExport(ExportKind::IntakeDaily, target,
-                                   [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }, messages,
-                                   &progress));
-    // A successful run reports all three steps in order.
-    EXPECT_EQ(progress.steps, "bwe");
+    EXPECT_TRUE(history::runExport(ExportKind::IntakeDaily, target, build, messages));
+    EXPECT_EQ(test::slurp(file), exported);
 }
 
 // An export's name given to a user file (renamed, or another user's file) refuses the export
@@ -270,6 +339,8 @@
     EXPECT_FALSE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Kind::Warn);
+    // The writing refuses, so the panel is up by then and comes down before the warning.
+    EXPECT_EQ(panel.steps, kPanelFailed);
     // The warning names the full path. Comparing the bytes before and after shows the user file
     // untouched.
     EXPECT_EQ(messages.texts().back(), file.string() + " was not replaced: it is a Kestrova user file.");
@@ -282,6 +353,7 @@
     std::filesystem::create_symlink(user, file);
     messages.shown.clear();
     EXPECT_TRUE(run(ExportKind::IntakeDaily, [&] { return history::intakeDailyExport(*db, kSep5, kSep7, false); }));
+    EXPECT_EQ(panel.steps, kPanelWritten);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(test::slurp(user), before);
     // The export written in place of the link allows reading and writing by the owner only.
